A table description has no way to say that a field must have a value. The engine reads a `required` setting when it creates a table, but `FIELD` rejects any word for it, so tables loaded from text always accept blanks.

Let a `FIELD` line end in the word `REQUIRED`, matched without case. A `String` field should refuse it, because the engine never treats a string as required. A `ROW` that leaves a required field empty, or stops before reaching it, should fail at its own line and name the field. Descriptions that do not use the word must read as they do today.

The engine's `FieldDesc` has a `required` member that defaults to false and that table creation reads. `Field` fills in the type and then treats whatever follows the type word as a size or a kind. There is no place for a statement about blanks, so a description cannot express something that the engine supports. Anyone who wants to try out required fields with a described table has to build the `TableDef` in code instead.

The line `FIELD POP Int32 REQUIRED` shows the gap. At present `extra` holds the one word `REQUIRED`, the `default` branch finds `extra` not empty, and the line fails with "Int32 takes no size". With the change, the closing word is recognised first and sets `f.required`, so `extra` is empty when the switch runs and the field is accepted. In the same way `FIELD NOTE Blob Memo REQUIRED` fails today with "Blob takes one kind", because `extra` has two words, and afterwards it is a required memo.

I take the word off the end of `extra` before the switch rather than handle it in each case. The branches for sizes and kinds then keep their own conditions and messages, and they see the words they were written for. The alternative is to let every branch accept one more word, which would repeat the same test per type and make the counts harder to read. Looking at the last position alone also keeps the grammar simple: the size or kind comes first, then `REQUIRED`. A second `REQUIRED` on the line stays in `extra` and is judged as a size or a kind, so `Int32 REQUIRED REQUIRED` still fails.

`String` needs separate treatment. The engine's contract says that a string is never required, since its blank is the empty text. If I set the flag silently, the description would promise something that the engine does not enforce, so `FIELD NAME String 20 REQUIRED` fails with a message that says so. That check comes before the size check, so `String REQUIRED` reports the real misunderstanding rather than a missing size. `Bytes` shares the switch branch with `String` but may be required, and for `Bytes 8 REQUIRED` the branch sees just the 8.

Once a field can be required, rows matter too. `Row` accepts fewer values than fields, and it accepts empty values between two tabs. Without a check there, a row that leaves out a required value would pass the reader and probably fail only when the record is inserted, away from the description's own error reporting. The reader already records the line number through `Fail`, so it is the best place to say which field is blank.

Take a table with `POP Int32 REQUIRED` as field 1 and `NOTE Blob` as field 2. A row with an empty first value and `x` as the second has `row.values` equal to "" and "x". The present size check compares 2 with 2 and lets it through; the new loop finds field 1 required and its value empty, and fails with "the required field POP is blank". A bare `ROW` has no values, so index 0 is already past the end and the same message results. A row with just 5 passes, because `NOTE` is not required. The check for too many values stays first, so a row that is too long keeps its message.

I test only for an empty or missing text. A value of blanks is still a value to the reader, and whether it converts is up to the code that loads the row. Some comments also need care: those that speak of words after a type now have to mean the words left in `extra`, and the remarks on short rows have to mention required fields.

A test should pin down that `required` is set for `Int32 REQUIRED`, also in lower case, and that `Bytes 8 REQUIRED` keeps its size. `Blob REQUIRED` should still give a memo, and `String 20 REQUIRED` should fail. For rows, it should cover an empty value, a missing last value and a bare `ROW`, each with its line number, and a short row whose missing fields are optional.

@@ -73,6 +73,10 @@
 // The largest size for String and Bytes fields.
 constexpr std::uint16_t kMaxSized = 255;
 constexpr std::uint16_t kMaxBcdPrecision = 32;
+
+// The word that may close a FIELD line, after the type and its size or kind: the field takes no
+// blank, as in "FIELD POP Int32 REQUIRED" or "FIELD PRICE Bcd 10 2 REQUIRED".
+constexpr std::string_view kRequired = "REQUIRED";
 
 // The words of a line, split at blanks and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -220,11 +224,20 @@
     const auto* type = Lookup(kTypes, words[2]);
     if (!type) return Fail("unknown field type " + std::string(words[2]));
     f.type = type->value;
-    const auto extra = words.subspan(3);
+    // The size or kind words. A closing REQUIRED is taken off first, so the cases below never see
+    // it; anywhere else on the line it is judged as a size or a kind and fails.
+    std::span<const std::string_view> extra = words.subspan(3);
+    if (!extra.empty() && EqualNoCase(extra.back(), kRequired)) {
+      // The engine never requires a string, whose blank is the empty text, so the word would
+      // promise a check that is not made.
+      if (f.type == dbe::FieldType::String) return Fail("a String field cannot be required");
+      f.required = true;
+      extra = extra.first(extra.size() - 1);
+    }
     switch (f.type) {
       case dbe::FieldType::String:
       case dbe::FieldType::Bytes: {
-        // Exactly one more word is required: both "String" alone and "String 20 3" fail.
+        // extra must hold exactly one word: both "String" alone and "String 20 3" fail.
         const auto size = extra.size() == 1 ? Number(extra[0], 1, kMaxSized) : std::nullopt;
         if (!size) return Fail(std::string(type->name) + " takes a size of 1 to 255");
         f.units1 = *size;
@@ -242,7 +255,7 @@
         break;
       }
       case dbe::FieldType::Blob: {
-        // Memo is the kind used when no word follows Blob.
+        // Memo is the kind used when none is given, as in "Blob" or "Blob REQUIRED".
         f.blob = dbe::BlobKind::Memo;
         if (extra.size() > 1) return Fail("Blob takes one kind");
         if (extra.size() == 1) {
@@ -253,7 +266,7 @@
         break;
       }
       default:
-        // Every other type rejects any word after it.
+        // Every other type rejects any word left in extra.
         if (!extra.empty()) return Fail(std::string(type->name) + " takes no size");
         break;
     }
@@ -311,7 +324,7 @@
     row.line = line_;
     if (!rest.empty()) {
       // A blank right after ROW, as in "ROW Rome", is rejected; "ROW" alone has no values and
-      // leaves every field blank.
+      // leaves every field blank, which the check for required fields below may refuse.
       if (rest.front() != '\t') return Fail("the values of a ROW each follow a tab");
       rest.remove_prefix(1);
       for (;;) {
@@ -323,8 +336,16 @@
         rest.remove_prefix(tab + 1);
       }
     }
-    // Fewer values than fields is allowed; the missing ones stay blank.
-    if (row.values.size() > Current().def.fields.size()) return Fail("more values than the table has fields");
+    // Fewer values than fields is allowed; the missing ones stay blank, unless their field is
+    // required.
+    const auto& fields = Current().def.fields;
+    if (row.values.size() > fields.size()) return Fail("more values than the table has fields");
+    // An empty value and a missing one are both blanks, so a required field refuses either.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].required) continue;
+      if (i >= row.values.size() || row.values[i].empty())
+        return Fail("the required field " + fields[i].name + " is blank");
+    }
     Current().rows.push_back(std::move(row));
     state_ = State::kRows;
     return true;
